A plain scene that takes over while a transition is still running never receives its enter events. It is drawn, but it is not running, so it stays inert. This happens, for example, when the player leaves a screen halfway through its fade.

There is a matching fault at shutdown: a scene that popping back down the stack has already taken off the screen gets its exit events a second time if the director is torn down before the switch.

Scenes should be entered when they come on screen and exited once when they leave. A transition that finishes normally must behave as it does now.

setNextScene() decides whether to enter the new scene by looking only at the scene it replaces. If runningIsTransition is true, it skips onEnter() and onEnterTransitionDidFinish(), on the assumption that the transition has already entered the newcomer. That holds when a transition ends by itself: the transition code calls director->replaceScene(inScene), and inScene has probably been entered when the transition began. It does not hold when some other scene arrives while the transition is still running.

Take a transition T that is bringing in scene B, and suppose the game asks for a plain scene C halfway through. At the switch, runningIsTransition is true and newIsTransition is false, so T is exited and C becomes runningScene. The condition !runningIsTransition is then false, so C gets neither enter call. C is the running scene, yet C->isRunning() is still false, and whatever it sets up in onEnter() never happens. Going back to a scene lower on the stack during a transition ends the same way, provided that scene is not running by then.

What the code needs to know is whether the new scene has been entered, and isRunning() answers that directly. I will skip the enter calls only when the previous scene was a transition and the new scene is already running. For C, isRunning() is false, so it now gets onEnter() and onEnterTransitionDidFinish(). For B at the normal end of T, isRunning() should be true, so nothing is called from here, as today. Comparing the new scene with the transition's incoming scene would also work, but it would tie the director to the inside of the transition class for something the node already records.

I keep runningIsTransition in the condition and do not test isRunning() alone. After a plain scene, the new scene is entered unconditionally today, and I have no reason to alter that path. The check has to come after the old scene's exit, because a transition probably exits its outgoing scene in its own onExit(). If that outgoing scene is the one coming back, its state is only right once the exit has run. The present order already gives this. A transition that directly follows another one also benefits, since it is not running yet and is now entered.

The exit side has a related gap. Both setNextScene() and popToSceneStackLevel() check isRunning() before calling onExitTransitionDidStart() and onExit(), but purgeDirectorNow() calls them on runningScene without a check. popToSceneStackLevel() exits the running scene immediately, while runningScene goes on pointing at it until the switch.

So suppose scene X is running above a root scene, popToSceneStackLevel(1) is called between two frames, and the director is purged before the next switch. X gets onExit() once from the pop and again from the teardown. With the check in place, the teardown finds X->isRunning() false and skips both exit calls. A scene that is still running at the purge is exited exactly as before. The cleanup() and release() calls that follow stay unconditional, because the director still holds its reference and has to give it up.

Since three places would now hold the same check and the same pair of calls, I will move them into one small file-local function beside isTransition(). The rule and the order of the two calls are then written once, and no header has to change. The entering side has a single caller, so it stays inline with a named condition. One thing still has to be checked in the transition class: what it does with its own incoming scene when it is cut short. That is a matter for the transition and does not affect whether C must be entered.

A test should replace a running transition with an unrelated plain scene, step one frame, and expect one onEnter() and one onEnterTransitionDidFinish() on it, with isRunning() true. A second should let a transition finish and expect its incoming scene to be entered once in total. A third should pop to level 1 and purge without a frame in between, expecting a single onExit() on the popped scene.

@@ -103,6 +103,17 @@
     return scene && scene->isTransitionScene();
 }
 
+// Sends a scene the two calls that take it off the screen, unless it is off already. The director
+// may hold a scene for a while after a pop has exited it, so whoever lets go of one asks here and
+// the scene never exits twice.
+void exitIfRunning(KTScene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+}
+
 } // namespace
 
 KTDirector* KTDirector::sharedDirector()
@@ -669,12 +680,9 @@
     const bool runningIsTransition = isTransition(runningScene);
     const bool newIsTransition = isTransition(nextScene);
 
-    // A scene that a pop has already taken off the screen is not exited a second time.
+    // A transition takes the old scene off the screen itself.
     if (!newIsTransition && runningScene) {
-        if (runningScene->isRunning()) {
-            runningScene->onExitTransitionDidStart();
-            runningScene->onExit();
-        }
+        exitIfRunning(runningScene);
         if (sendCleanupToScene) {
             runningScene->cleanup();
         }
@@ -689,9 +697,12 @@
     nextScene->retain();
     nextScene = nullptr;
 
-    // After a transition the new scene gets no enter calls from here, so that it does not enter a
-    // second time.
-    if (!runningIsTransition && runningScene) {
+    // A transition that ran to its end has entered the new scene already, and the scene must not
+    // enter a second time. A transition cut short by another scene knows nothing of that one,
+    // which is not running yet and has to be entered here. The question is asked after the old
+    // scene's exit, in which a transition may still change the state of its own scenes.
+    const bool enteredByTransition = runningIsTransition && runningScene->isRunning();
+    if (!enteredByTransition) {
         runningScene->onEnter();
         runningScene->onEnterTransitionDidFinish();
     }
@@ -820,10 +831,7 @@
         auto* top = static_cast<KTScene*>(scenesStack->lastObject());
         // Of the scenes on the stack, those covered by another have exited already, so they get
         // the cleanup alone.
-        if (top->isRunning()) {
-            top->onExitTransitionDidStart();
-            top->onExit();
-        }
+        exitIfRunning(top);
         top->cleanup();
         scenesStack->removeLastObject();
         --count;
@@ -856,8 +864,8 @@
     setOverlayNode(nullptr);
     touchDispatcher->removeAllDelegates();
     if (runningScene) {
-        runningScene->onExitTransitionDidStart();
-        runningScene->onExit();
+        // popToSceneStackLevel() may have exited this scene with the switch still to come.
+        exitIfRunning(runningScene);
         runningScene->cleanup();
         runningScene->release();
     }
